The image object tests look at a copy only at the moment it is made, so a copy that shared its mapping with its original would still pass. They also do not give an image a second source. Please extend the tests to show that a copy stays as it was when its original is changed, given another picture or emptied. They should also show that giving an image a built-in picture directly, without a script call, records the picture's size, starting from an image whose size is undetermined. The existing checks must stay as they are.

The checks at the end of `FromUserSettingsAndCopies` compare the copy with its original right after copying: the source kind, the info text, the adjustment `kTile` and the presence of a transform. Apart from the check that the two source pointers differ, all of these are comparisons of values. They show that the copy starts out equal, but not that it stays equal once somebody changes the original. The declaration of `pzImageOLD` promises a deep copy, and its getters return non-const pointers to the owned parts. Independence is therefore something that code working with images probably relies on.

The adjustment makes the gap concrete. Suppose a fault made both images use one mapping object. Under the present lines the copy reads `kTile`, which is 5, and the check passes, because the shared object also holds 5. Under the new lines the original is then set to `kCrop`, which is 1. A shared mapping would make the copy read 1 and the repeated check for `kTile` would fail, while a mapping of its own still reads 5.

I test this in two ways. First I compare the pointers returned by `getMapping()` and `getTransform()`, which gives a direct message when a part is shared. Then I change the original's adjustment, delete its transform and its source, and read the copy again. Pointer comparison alone would be shorter, but it says nothing about behaviour after a change. I also check that the original really has lost its transform and source. Without that, a delete that did nothing would make the later checks on the copy meaningless.

The second need is replacing a source. `set` with a kind and a name is documented to replace the source and record its size, so I want a test that uses it twice on one image. I start from an image built from null user settings and give it built-in picture "12". Its mapping should then report 64 by 64. I copy the image, give the first one picture "33", and expect resource ID 23033 there and 23012 in the copy. If the copy shared the source, or if the second `set` kept the old one, one of those two numbers would be wrong.

The value 64 only means something if the mapping starts with a different size. For that reason I also pin the starting point in the section on the empty image: the width and height in its mapping are both -1. Of the mapping, the present lines there check only that it exists and that its adjustment is `kReduceOrEnlarge`. With the new checks, moving from -1 to 64 can only be the result of recording the picture's size.

I use built-in pictures in the replacement test and avoid files and the clipboard. Their size is fixed, so the test needs no scratch directory and does not depend on what another program has copied. The cast to `pzReadResourceMAC` is unchecked, so the copy's source kind is asserted fatally before its ID is read. I do not check that the image's source pointer changes after the second `set`. The old object is probably freed, and the allocator may return the same address for the new one, so such a check could fail without any fault. The resource ID is the reliable evidence.

The replacement test ends by setting the image from no image at all. The declaration describes the result as empty, so I expect that image to have no source, while the copy keeps its own. I do not assert anything about the mapping of the emptied image, because the declaration does not say whether one is kept.

The description at the top of the test source says that the tests check what an image holds after it is built. That becomes too narrow, so I extend it to cover a replaced source and a changed original. No product code has to change, because the expectations follow from the declared behaviour and from the IDs and sizes of built-in pictures. Every existing check keeps its place and its expected value.

@@ -1,6 +1,7 @@
 /*
  * Checks what an image object holds after it is built from a script call, from user settings or
- * from another image. A call supplies a picture kind and a picture name or number; the image turns
+ * from another image, and which parts change when its source is replaced or when the image it was
+ * copied from changes. A call supplies a picture kind and a picture name or number; the image turns
  * these into a source and, when that succeeds, a mapping that takes the source's size. Fatal
  * assertions come before pointers that may be null are followed. The last test covers the separate
  * value class in the Trelvin namespace, which shares nothing with the others.
@@ -78,6 +79,31 @@
     EXPECT_EQ(image.getMapping(), nullptr);
 }
 
+TEST(ImageObject, ANewSourceReplacesTheOldOneAndLeavesACopyAlone) {
+    pzImageOLD image(static_cast<const pzUserSettings*>(nullptr));
+    image.set(pzExternal::kResource, L"12");
+    ASSERT_FALSE(image.isError());
+    ASSERT_TRUE(image.hasSource());
+    ASSERT_NE(image.getMapping(), nullptr);
+    EXPECT_EQ(image.getMapping()->getSourceWidth(), 64);
+    EXPECT_EQ(image.getMapping()->getSourceHeight(), 64);
+
+    const pzImageOLD copy(&image);
+    ASSERT_TRUE(copy.hasSource());
+    // The casts below are valid only for a source of the resource kind.
+    ASSERT_EQ(copy.getSource()->getSourceID(), pzExternal::kResource);
+    image.set(pzExternal::kResource, L"33");
+    ASSERT_TRUE(image.hasSource());
+    EXPECT_EQ(static_cast<pzReadResourceMAC*>(image.getSource())->getResourceID(), 23033);
+    EXPECT_EQ(static_cast<pzReadResourceMAC*>(copy.getSource())->getResourceID(), 23012);
+
+    // Setting an image from no image empties it; the copy keeps its picture.
+    image.set(nullptr);
+    EXPECT_FALSE(image.hasSource());
+    ASSERT_TRUE(copy.hasSource());
+    EXPECT_EQ(static_cast<pzReadResourceMAC*>(copy.getSource())->getResourceID(), 23012);
+}
+
 TEST(ImageObject, FromUserSettingsAndCopies) {
     // The cast selects the user settings constructor; a bare nullptr would fit the other pointer
     // constructors equally well.
@@ -86,6 +112,9 @@
     EXPECT_FALSE(empty.hasSource());
     ASSERT_NE(empty.getMapping(), nullptr);
     EXPECT_EQ(empty.getMapping()->getAdjustment(), pzImageMapping::kReduceOrEnlarge);
+    // No source has given a size yet.
+    EXPECT_EQ(empty.getMapping()->getSourceWidth(), -1);
+    EXPECT_EQ(empty.getMapping()->getSourceHeight(), -1);
     empty.lighten(0.5F);
     empty.darken(0.5F);
     EXPECT_FALSE(empty.doManipulate());
@@ -106,6 +135,19 @@
     EXPECT_EQ(copy.getSource()->getInfo(), original.getSource()->getInfo());
     EXPECT_EQ(copy.getMapping()->getAdjustment(), pzImageMapping::kTile);
     EXPECT_TRUE(copy.doTransform());
+
+    // Each image owns its mapping and its transform as well, so later changes to the original
+    // must not reach the copy.
+    EXPECT_NE(copy.getMapping(), original.getMapping());
+    EXPECT_NE(copy.getTransform(), original.getTransform());
+    original.getMapping()->setAdjustment(pzImageMapping::kCrop);
+    original.deleteTransform();
+    original.deleteSource();
+    EXPECT_FALSE(original.doTransform());
+    EXPECT_FALSE(original.hasSource());
+    EXPECT_EQ(copy.getMapping()->getAdjustment(), pzImageMapping::kTile);
+    EXPECT_TRUE(copy.doTransform());
+    EXPECT_TRUE(copy.hasSource());
 }
 
 TEST(ImageValue, AnEmptyShellThatSerializesItsHeadingOnly) {
